The "truck" scenario condition keeps the words it accepts in two places: the list it checks against and the text of its refusal message. A word added to one but not the other would leave scenario authors with a message that is wrong about what they can write. Please make the accepted words come from a single place, with today's message texts unchanged. The reading of the map's level buttons also sits in the middle of the truck reading, although it needs no truck. Separate the two so each is easy to follow. No scenario may parse or evaluate differently.

Parse copies the condition's word into `what` and compares it with the `KNOWN` array. If no entry matches, it sets an error that spells out the same eight words again by hand. The two lists agree today, so no scenario gets a wrong answer. The weakness is that nothing ties them together. If someone adds "heading" to `KNOWN` and forgets the message, "heading" is accepted, but an author who mistypes it reads a list that does not mention it.

The loop is also harder to read than its job requires. The check that "distance_to" comes with "object" sits inside the matching branch of the loop, two levels deep, and the success return is in there too. The unknown-word case is whatever falls out at the bottom. There are really two independent questions: whether the word is known, and whether "distance_to" has its object. I want them as two flat checks with a plain `return true` at the end.

For the first question I use `std::find` over `KNOWN`, which compares each `const char*` entry with the `std::string` in `what` by content. If the word is absent, I join the entries with ", " and put the existing opening words in front. The array order is already the order of the handwritten text, so the message comes out identical character for character. I could move the array and a join function to namespace scope, but only Parse needs them, so keeping both local is smaller. This takes `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Two inputs show that the results hold. With {"truck": "speed"}, the present loop matches nothing and falls through to the literal whose list starts with "state, position" and ends with "in_transit". With the new check, `std::find` returns the end of the array and the joined text is the same string. With {"truck": "distance_to"} and no "object", the present loop matches the third entry and reports that "distance_to" needs "object". The new code finds the word, passes the first check and reports the same sentence from the second. The two errors cannot both apply to one input, so the order of the checks does not affect which message appears.

Observe has a different problem of the same sort. It fetches both the truck and the map at the top, then runs a block for the three button words, and only afterwards tests whether there is a truck. A reader has to work out that the `truck` pointer is unused in the button block and that `map` serves only that block. I move the block into a private const member, `ObserveButtons`, which fetches the map itself. Observe then hands the three button words over and fetches the truck right before testing it.

The missing-object behaviour has to survive this move. For "buttons" with no map in the scene, the present code returns the text "no area map controller in the scene" whether or not a truck exists, and the new method does the same. The check program puts that `missing` text into the message it reports, so its wording matters. With a map that has no buttons laid out, "buttons" still gives 0, "last_button" still gives null and "buttons_in_reach" still gives an empty array.

I considered a table from each word to a function, which would give validation and dispatch one shared source. For eight words, most of them answered in one line, that adds more machinery than it removes, and the truck words share the truck test and the position. A named method for the one group that depends on a different object is enough. The handover still names the three button words, because it has to distinguish them from the truck words.

A test should pin the full refusal message for an unknown word, since that text is now assembled instead of written out. It should also pin the "distance_to" error without an object, and a successful parse of each accepted word. For evaluation, the useful cases are a scene with a map but no truck, where the button words still answer, and a scene without a map, where they name the missing controller. Nothing outside this class has to change, because the new method is private and the overridden functions keep their signatures.

@@ -10,7 +10,9 @@
 //   "last_button"      the level number of the last laid-out button
 //   "in_transit"       whether the scene flow is between areas
 // Missing truck: the scenario cannot run.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/scenario/ScenarioCondition.h"
 #include "levelflow/GameManager.h"
@@ -40,31 +42,23 @@
         if (!ScenarioCondition::Parse(kind_name, c, error)) return false;
         what = argument.get<std::string>();
         static const char* const KNOWN[] = {"state", "position", "distance_to", "saved_place", "buttons", "buttons_in_reach", "last_button", "in_transit"};
-        for (const char* k : KNOWN)
-            if (what == k) {
-                if (what == "distance_to" && object.empty()) {
-                    error = "\"distance_to\" needs \"object\"";
-                    return false;
-                }
-                return true;
-            }
-        error = "\"truck\" is one of state, position, distance_to, saved_place, buttons, buttons_in_reach, last_button, in_transit";
-        return false;
+        if (std::find(std::begin(KNOWN), std::end(KNOWN), what) == std::end(KNOWN)) {
+            std::string known;
+            for (const char* k : KNOWN) known += (known.empty() ? "" : ", ") + std::string(k);
+            error = "\"truck\" is one of " + known;
+            return false;
+        }
+        if (what == "distance_to" && object.empty()) {
+            error = "\"distance_to\" needs \"object\"";
+            return false;
+        }
+        return true;
     }
 
     Observation Observe(ScenarioContext&) const override {
         if (what == "in_transit") return {levelflow::GameManager::in_transit, {}};
+        if (what == "buttons" || what == "buttons_in_reach" || what == "last_button") return ObserveButtons();
         world::CharacterControl* truck = world::CharacterControl::itself;
-        world::LevelMap* map = world::LevelMap::itself;
-        if (what == "buttons" || what == "buttons_in_reach" || what == "last_button") {
-            if (!map) return {nullptr, "no area map controller in the scene"};
-            if (what == "buttons") return {map->level_buttons.size(), {}};
-            if (what == "last_button") return {map->level_buttons.empty() ? nlohmann::json() : nlohmann::json(map->level_buttons.back()->level_number), {}};
-            nlohmann::json in = nlohmann::json::array();
-            for (world::LevelButtonGUI* b : map->level_buttons)
-                if (b->PoppedIn()) in.push_back(b->level_number);
-            return {in, {}};
-        }
         if (!truck) return {nullptr, "no truck in the scene"};
         platform::Vec3 p = truck->transform()->Position();
         if (what == "state") return {truck->state, {}};
@@ -87,6 +81,18 @@
     bool OwnKey(const std::string& key) const override { return key == "object"; }
 
 private:
+    // The subjects about the map's level buttons: they need the map, not the truck.
+    Observation ObserveButtons() const {
+        world::LevelMap* map = world::LevelMap::itself;
+        if (!map) return {nullptr, "no area map controller in the scene"};
+        if (what == "buttons") return {map->level_buttons.size(), {}};
+        if (what == "last_button") return {map->level_buttons.empty() ? nlohmann::json() : nlohmann::json(map->level_buttons.back()->level_number), {}};
+        nlohmann::json in = nlohmann::json::array();
+        for (world::LevelButtonGUI* b : map->level_buttons)
+            if (b->PoppedIn()) in.push_back(b->level_number);
+        return {in, {}};
+    }
+
     std::string what, object;
 };
 
